Modal forms do not look after the other forms properly when the simple order of open, wait and close is broken. If a second modal form opens over a first, closing the second re-enables forms that the first still needs disabled. Showing an open modal form modally again, or closing one from its first Form_Resize, leaves Show waiting forever. A form closed while disabled still counts as disabled, and a size or state that a manager forced on a disabled form may never reach its handlers once it is enabled. Please make modal forms behave in these cases, since the program otherwise gets stuck.

The modal code assumes that one modal form opens, waits, closes, and gives everything back. `runModal` disables the others through `holdAllBut`, runs a `QEventLoop` and then calls `release` on each form in the returned list. That is right for a single modal form over modeless ones, but several orders of events break it, and they share one cause: neither the wait nor the disabled state knows what was already in force when it began.

The first case is nesting. Take a main window M, a modal form A over it, and a second modal form B that A opens. A's `runModal` holds M. B's `runModal` calls `holdAllBut(this)` again, which by its contract disables every form but B and returns those held, so its list very probably contains both A and M. `heldClient_` is private and `QtForm` offers no accessor for it, so the engine has no way to leave M out.

With the present lines, B's closing therefore calls `M.release()`. That clears M's `heldClient_` and passes false to `setDisabled`, although A is still open. M can then be moved, sized or minimised through the manager behind a modal form. With the new lines `heldBefore` is {M}, the list {A, M} shrinks to {A}, and B's closing gives back A alone. M is released when A's own `runModal` returns.

`hold` has a related weakness. It assigns `heldClient_ = window_->geometry()` every time it runs for a form that is visible and not minimised. Suppose M was held at (100, 100) with a size of 800x600, and a manager has just pushed it to (0, 0) when B opens. Today the second `hold` records (0, 0) as the place to keep, so the displacement becomes permanent. Returning early when `heldClient_` is already set keeps (100, 100), and the form is already disabled, so there is nothing more to send.

I considered a hold counter in each form. It would need a new member, and every early return in `hold` would then have to agree with the count in `release`: `hold` does nothing for a hidden or minimised form, yet that form may still be in the engine's list. Comparing with the forms that were held beforehand needs no extra state and answers the question directly, namely which forms this particular call disabled.

There is also the form that turns modal while it is itself disabled, because it stood open when another modal form appeared. It is now the one the user must work with, so `runModal` begins with `release()` on itself. When the other modal form later releases it again, `release` returns at once because `heldClient_` is empty.

The second problem is the wait itself. If a timer handler running inside the modal loop calls `Show(1)` on the same form, `runModal` is entered again and `modalLoop_` is overwritten with the inner loop. Closing the form quits only that inner loop. The present code then sets `modalLoop_` to `nullptr`, so nothing can reach the outer loop any more and the first `Show(1)` never returns.

I keep the meaning that `Form.h` gives to modal 1, which is that the call waits until the form closes. Both calls therefore wait for the same closing. The inner `runModal` remembers the earlier loop in `outerLoop`, restores it afterwards and quits it. Ignoring the second call would be shorter, but it would return while the form is still open and so break that contract. The inner call also finds every form that the outer one disabled in `heldBefore`, so it gives back only forms that it disabled itself.

The same hang exists without any nesting. On a first show, `deliverSizeOrState()` runs just before the modal wait, and its Form_Resize handler may unload the form. At that moment `modalLoop_` is still null, so `close` has no loop to quit, and `Show` then enters `runModal` for a form that has already gone. Checking `loaded_` and the gate's ended flag after that delivery skips the wait. The check belongs at this point and not earlier in `Show`, because this delivery is what can change the answer.

The third problem is what a disabled form remembers. `close` hides the window but leaves `heldClient_` set. If A is closed while B holds it and is then opened again before B closes, it starts its new life pinned to its old place, and its first Form_Resize is probably swallowed, as changes to a disabled form are undone and not delivered. Calling `release()` at the end of `close` ends the hold together with the showing it belonged to. A form reopened this way is then treated like any other form that is opened while a modal one is up.

`release` itself says nothing to the handlers. If a manager sized M to 1000x700 while it was disabled and had not yet taken it back to 800x600 when the modal form closed, the layout stays made for 800x600 until some later event happens to arrive. Calling `sizeOrStateMayHaveChanged()` after the release queues the ordinary look at the size and state. By its contract in the header it delivers Form_Resize only when the outer size or the state differs from the last one delivered, so a form that kept its size gets no extra event.

The last piece is the retry in `keepHeld`. Its condition asks only whether the form is held, not whether it is the same hold. A retry begun for (100, 100) can outlive a release and a new hold at (300, 200), and would then pull the form back to (100, 100) against the new hold. Comparing `heldClient_` with the place captured when the retry began stops it. After a plain release the optional is empty, so the comparison is false and the retry ends just as it does today.

I checked the order in which things happen when A closes before B. A's loop is told to quit, but it cannot return until B's loop, which runs inside it, has ended. M thus stays disabled while B is open, and A's `runModal` releases it afterwards. B's own list still contains A, whose hold `close` has already ended, so that second release does nothing.

A test should open a main form, A and B in turn, close B, and check that the main form still returns to its place when it is moved, and that it stops doing so once A closes. Further cases should call `Show(1)` twice on one form and check that both calls return after a single Unload, and unload a form from its first Form_Resize under `Show(1)` and check that `Show` returns. One more should change a held form's size just before the release and expect exactly one Form_Resize. The ordinary case, one modal form over one main window, should give the same results as before.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -459,7 +460,9 @@
         settlePlace();
         deliverSizeOrState();
     }
-    if (modal == 1) runModal();
+    // The first Form_Resize may have closed the form again, or ended the program: no closing is
+    // left to wait for then, and the wait would keep the other forms disabled for good.
+    if (modal == 1 && loaded_ && !engine_.gate().ended()) runModal();
 }
 
 // The outer rectangle is centred, with the frame the manager reported before the map, so the
@@ -493,18 +496,37 @@
 // The other forms are disabled while the modal one is open, as the forms engine does it: Qt
 // keeps input from them, and hold() keeps the managers from moving, sizing or minimising them,
 // which they offer by caption drags, keys and requests from other clients.
+// Modal forms may be open one inside the other: each gives back, as it closes, only the forms
+// it disabled itself, so those the outer one had disabled before stay so until that one closes.
 void QtForm::runModal() {
-    const std::vector<QtForm*> held = engine_.holdAllBut(this);
+    // Open already when another form became modal, it was disabled with the rest; now it is the
+    // one to be worked with.
+    release();
+    std::vector<const QtForm*> heldBefore;
+    for (const QtForm* form : engine_.forms())
+        if (form->heldClient_) heldBefore.push_back(form);
+    std::vector<QtForm*> held = engine_.holdAllBut(this);
+    std::erase_if(held, [&heldBefore](const QtForm* form) {
+        return std::find(heldBefore.begin(), heldBefore.end(), form) != heldBefore.end();
+    });
+    // There is an outer loop where a handler shows the form modally while it is modal already:
+    // both calls wait for the same closing, which reaches the inner loop only, so the inner
+    // call passes it on.
+    QEventLoop* const outerLoop = modalLoop_;
     QEventLoop loop;
     modalLoop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
+    modalLoop_ = outerLoop;
+    if (outerLoop) outerLoop->quit();
     for (QtForm* form : held)
         form->release();
 }
 
 void QtForm::hold() {
     if (!window_ || !window_->isVisible() || (window_->windowState() & Qt::WindowMinimized)) return;
+    // Disabled already by an outer modal form, it keeps the place it had then: where it is now
+    // may be a manager's doing that is still to be undone.
+    if (heldClient_) return;
     heldClient_ = window_->geometry();
     setDisabled(engine_.connection(), engine_.atoms(), std::uint32_t(window_->winId()), design_,
                 true);
@@ -515,6 +537,9 @@
     heldClient_.reset();
     setDisabled(engine_.connection(), engine_.atoms(), std::uint32_t(window_->winId()), design_,
                 false);
+    // What a manager did meanwhile and has not undone is the form's own size and state from now
+    // on, and no further event need come to tell the handlers of it.
+    sizeOrStateMayHaveChanged();
 }
 
 // Undone from the event loop, once Qt has taken in what the manager did.
@@ -526,8 +551,10 @@
             if (!heldClient_ || !window_->isVisible()) return;
             backToNormalState();
             if (window_->geometry() != *heldClient_) window_->setGeometry(*heldClient_);
+            // wanted there only as long as this hold lasts: a form released and disabled anew
+            // has another place to keep
             insistOnPlace(*heldClient_, kHeldPlaceTries,
-                          [this] { return heldClient_.has_value(); });
+                          [this, place = *heldClient_] { return heldClient_ == place; });
         },
         Qt::QueuedConnection);
 }
@@ -590,6 +617,9 @@
     if (!window_) return;
     window_->hide();
     window_->setWindowModality(Qt::NonModal);
+    // Closed while another form is modal, it has no place to keep any more: shown again, it
+    // starts afresh, and its handlers hear of its size.
+    release();
 }
 
 void QtForm::closeRequested() {
